Pictures of windows saved by the tests do not look like what a person would see. Each top-level window gets a plain blue strip with its caption: no icon and no minimise, maximise or close buttons, and a long caption is cut off mid-letter. Popups, tool tips, splash screens and frameless windows get that strip too, although they have no title bar. A saved picture should show the title bar the window really has, with its icon, its buttons and an ellipsis on a caption that does not fit, or no title bar at all. Otherwise the pictures mislead whoever reviews them.

SaveWidgetScreenshot grabs a widget and then decides between two outcomes. When isWindow() is false, the grab is saved as it is. Otherwise the picture is made taller by titleHeight, a navy strip is filled across the top, and the caption is written into it in bold white. The comment above titleHeight says that the picture gets the title bar a person would see, and that is the promise the present code only half keeps.

The first problem is the test for who gets a strip. In Qt, isWindow() is true for anything that is a window of its own, and that includes popups, tool tips and splash screens. It is also true for a window made with Qt::FramelessWindowHint. None of these has a title bar on a real screen, yet each is saved with a navy strip, usually an empty one because such widgets rarely have a caption. The program's frame hands out its menu popups through GetPopupHandle, so a picture of an open menu is a natural thing for a test to want.

The second problem is what the strip holds. It shows the caption and nothing else. Someone looking at a saved picture cannot tell whether a window can be minimised or maximised, whether it can be closed from its title bar, or which icon it carries. The frame has a SetIcons function, so icons are part of what this program sets up, and a picture that leaves them out hides a mistake there.

The third problem is the caption itself. It is drawn into a rectangle that is picture.width() - 12 wide, and drawText clips at that rectangle. A caption that is too long simply stops, possibly in the middle of a letter, and nothing indicates that more text follows. Once buttons take part of the strip this happens sooner, so the two matters belong together.

For the first problem I add a small predicate, HasTitleBar, and use it in place of the bare isWindow() check. It still requires isWindow(), then rules out the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and finally rules out Qt::FramelessWindowHint. I considered testing Qt::WindowTitleHint alone, which looks shorter. Qt, however, fills in default hints for windows that set none of their own, and as far as I know it does so for popups as well, so that hint does not separate a menu from a main window. The window type does.

For the buttons I read the window's own flags rather than guessing from the class of the widget. TitleButtons looks at the minimise, maximise and close hints and returns what applies, from left to right. A maximised window gets the restore sign in place of the maximise sign, because that is what its button offers then. Plain windows normally carry all three hints under Qt's defaults, while a dialog normally has close but neither minimise nor maximise, so the two kinds become distinguishable in the pictures.

An alternative is to ask the current QStyle to draw a complete title bar through its complex control for that. It would save the hand-drawn signs, but the result would depend on the style in use and on palette details. The strip is already painted by hand in one fixed navy colour, so drawing the buttons with a few fillRect, drawLine and drawRect calls matches it and keeps the colours predictable for anyone who checks pixels.

The layout works from both ends. Each button and the icon is a square of side titleHeight - 6, which leaves three pixels above and below. The icon starts at x = 6, where the caption starts today, and pushes the caption right by side + 4. Buttons are placed from the right edge inwards, starting three pixels from it. The caption then receives what lies between, less three pixels before the first button, and elidedText shortens it to that width using the bold font's metrics.

A concrete case helps. Take a main window whose grab is 300 pixels wide, with a font height of 15, so titleHeight is 23 and side is 17. Today the caption rectangle is 288 pixels wide and nothing else is drawn. With all three hints and no icon, the close button starts at x = 280, maximise at 263 and minimise at 246, which leaves 237 pixels for the caption. With an icon the caption starts at 27 and has 216 pixels. The picture's size stays 300 by the grab's height plus 23.

The other case is a menu popup whose grab is 120 by 80 with the same font. Today the saved file is 120 by 103, and its top 23 rows are a title bar that never exists on screen. With the new predicate the function returns early with the grab itself, and the file is 120 by 80. That change of size is intended, and it concerns only windows without a title bar.

Narrow windows need some care, since the squares have a fixed size. The loop stops as soon as another button would run into the icon or the left margin. As it starts from the right, the close button is the last one to go. If no room remains for text, the caption is left out, because I do not want to depend on what elidedText or drawText does with a zero or negative width. When a window has neither icon nor buttons, the caption rectangle comes out at x = 6 with width picture.width() - 12, exactly as today.

The order of painting matters too. PaintTitleButton changes the painter's pen to draw its edges and its sign. The buttons are therefore painted before the existing setPen(Qt::white), so the caption is still written in white. The pixmap is drawn below the strip afterwards, and the painter is still ended before the picture is saved.

Callers need no change. The function keeps its signature and still returns what save returns, and the tests that call it with dialogs and windows check that returned value. Pictures of child widgets are still saved as grabbed. What does change is the content of window pictures, so any picture that somebody compares pixel by pixel would have to be taken afresh; I know of no such comparison, but that is worth checking.

A test should save a plain window, a dialog and a popup, and load the files again. The popup's file should have exactly the size of its grab, and the other two should be taller by the font height plus 8. For a 300-pixel-wide window with the metrics above, the pixel at (282, 5) should be the grey button face. In a dialog with only a close hint and a short caption, the pixel at (265, 5) should still be navy. A very narrow window with a long caption should also save successfully.

@@ -1,8 +1,8 @@
 /*
  * Lets tests run windows without a person: it sets up an offscreen screen, saves pictures of
- * widgets and answers dialogs. Answer queues replies in one shared list, and RunModal, through
- * which dialogs are run, takes them from the front in order. What comes up out of turn is noted
- * for TakeUnexpected.
+ * widgets, windows with the title bar they would have, and answers dialogs. Answer queues
+ * replies in one shared list, and RunModal, through which dialogs are run, takes them from the
+ * front in order. What comes up out of turn is noted for TakeUnexpected.
  */
 #include "platform/owl/Test_Support.h"
 
@@ -10,11 +10,15 @@
 #include "platform/owl/Window.h"
 #include "platform/win/MessageBox.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +30,69 @@
 namespace owl {
 namespace test {
 namespace {
+
+// Popups, tool tips and splash screens are windows too, but they carry no title bar.
+bool HasTitleBar(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    if (!widget.isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) {
+        return false;
+    }
+    return !(widget.windowFlags() & Qt::FramelessWindowHint);
+}
+
+enum class TitleButton { Minimize, Maximize, Restore, Close };
+
+// The buttons the window's flags ask for, from left to right.
+std::vector<TitleButton> TitleButtons(const QWidget& widget) {
+    const Qt::WindowFlags flags = widget.windowFlags();
+    std::vector<TitleButton> buttons;
+    if (flags & Qt::WindowMinimizeButtonHint) {
+        buttons.push_back(TitleButton::Minimize);
+    }
+    if (flags & Qt::WindowMaximizeButtonHint) {
+        buttons.push_back(widget.isMaximized() ? TitleButton::Restore : TitleButton::Maximize);
+    }
+    if (flags & Qt::WindowCloseButtonHint) {
+        buttons.push_back(TitleButton::Close);
+    }
+    return buttons;
+}
+
+// A raised grey box with the button's sign in black. Leaves the painter's pen changed.
+void PaintTitleButton(QPainter& painter, const QRect& box, TitleButton button) {
+    const QColor face(192, 192, 192);
+    painter.fillRect(box, face);
+    painter.setPen(Qt::white);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.setPen(Qt::black);
+    const QRect sign = box.adjusted(4, 4, -4, -4);
+    // drawRect reaches one pixel beyond the rectangle's width and height.
+    const QRect outline = sign.adjusted(0, 0, -1, -1);
+    switch (button) {
+    case TitleButton::Minimize:
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+        break;
+    case TitleButton::Maximize:
+        painter.drawRect(outline);
+        break;
+    case TitleButton::Restore: {
+        // Two windows, the front one covering part of the other.
+        const QRect front = outline.adjusted(0, 2, -2, 0);
+        painter.drawRect(outline.adjusted(2, 0, 0, -2));
+        painter.fillRect(front, face);
+        painter.drawRect(front);
+        break;
+    }
+    case TitleButton::Close:
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+        break;
+    }
+}
 
 struct Expected {
     std::string key;
@@ -63,8 +130,8 @@
         return false;
     }
     const QPixmap content = widget->grab();
-    // A child widget has no title bar, so its picture is saved as grabbed.
-    if (!widget->isWindow()) {
+    // A child widget or a popup has no title bar, so its picture is saved as grabbed.
+    if (!HasTitleBar(*widget)) {
         return content.save(QString::fromStdString(path), "PNG");
     }
     // The offscreen screen draws no window frames: the picture gets the title bar a person would see.
@@ -72,12 +139,31 @@
     QImage picture(content.width(), content.height() + titleHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.fillRect(0, 0, picture.width(), titleHeight, QColor(0, 0, 128));
+    // The icon and the buttons are squares with three pixels free above and below.
+    const int side = titleHeight - 6;
+    int left = 6;
+    const QIcon icon = widget->windowIcon();
+    if (!icon.isNull()) {
+        icon.paint(&painter, left, 3, side, side);
+        left += side + 4;
+    }
+    // From the right edge, so that of the buttons a narrow window keeps the close button longest.
+    int right = picture.width() - 3;
+    const std::vector<TitleButton> buttons = TitleButtons(*widget);
+    for (auto button = buttons.rbegin(); button != buttons.rend() && right - side >= left; ++button) {
+        right -= side;
+        PaintTitleButton(painter, QRect(right, 3, side, side), *button);
+    }
     painter.setPen(Qt::white);
     QFont bold = widget->font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(6, 0, picture.width() - 12, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     widget->windowTitle());
+    // The caption gets what lies between the icon and the buttons.
+    const int room = right - 3 - left;
+    if (room > 0) {
+        painter.drawText(QRect(left, 0, room, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(widget->windowTitle(), Qt::ElideRight, room));
+    }
     painter.drawPixmap(0, titleHeight, content);
     // The painter has to let go of the picture before it is saved.
     painter.end();
